When a toolbar step in the end-to-end tests fails, the result names the state it waited for but little of what was on screen instead. A failed colour choice does not even hint that another window may have covered the box. A failed click should say which window stood at the clicked point. For a button or colour box it should also give the colour read there and which buttons or boxes looked selected. Failures to start painting or to get the toolbar active should be just as informative. Passing steps must behave as they do now.

The click helpers in this file answer with a `::testing::AssertionResult`, and that result is nearly all a reader has once a run is over. At present `ClickUntil` clicks, waits for `done()`, parks the pointer and returns what `WaitUntil` produced. The caller learns which state did not come, but not what was there in its place. These tests judge the program mostly by screen pixels, so the missing information is exactly the information that separates one cause from another.

Several causes lead to the same sentence today. The press can land on a window lying above the toolbar, it can hit a neighbouring button, the program can take it and draw a colour the check does not accept, or the toolbar can be gone altogether. `ClickButton` distinguishes one of these: if `WaitToolbarAt` timed out, it adds that another window stood at the button. `ChooseColor` calls the same `WaitToolbarAt` and throws its answer away, so a covered colour box fails without any hint.

The existing hint also claims more than the check establishes. `WaitToolbarAt` wants the toolbar to hold the point for an unbroken period, so it can return false while the toolbar is at the point at the very moment of the press, for instance when the stacking keeps flickering. It is more accurate to say that the toolbar was not steadily there and to name the window found just before the press. That replaces the old wording with something both true and more specific.

The moment of reading matters more than anything else here. `ClickUntil` calls `ParkPointer` before it returns, and after that the hover look is gone and the display may have moved on. If `ClickButton` collected its evidence from the returned result, as it does with the present hint, it would describe a later screen than the one `done()` last judged. So the evidence has to be gathered between the failed wait and the parking of the pointer, which means the click itself needs a common inner function.

I therefore put the sequence of click, wait, report and park into `ClickAndTell`, which takes a callback for the details only its caller knows. `ClickUntil` keeps its signature and becomes a thin call to it. It serves arbitrary points and has no toolbar handle, so it passes `nullptr`, and its failure names the window by class and caption. `ClickToolbar` adds the steady-toolbar check and the colour reading, and both `ClickButton` and `ChooseColor` go through it, so the two can no longer differ in what they report.

Another option would be to add an evidence parameter to `ClickUntil` itself. That changes a function declared in the header, for callers that have nothing to pass. Putting the readings into each `done()` predicate would be worse, because the predicate is polled and must stay a plain question. Internal functions in the anonymous namespace keep the interface as it is.

The colour evidence must come from the same pixel the check reads, otherwise the message can contradict the verdict. `ButtonShowsSelected` reads at offset 24, 3 and `ColorShowsSelected` reads half way down the box's left edge. I give each of these places one function, `ButtonLookPoint` and `ColorFramePoint`, used by the check and by the message. The On LED gets `OnLedPoint` for the same reason, and `OnLedPixel` reads there, so all three checks still look at the pixels they look at now.

Take a button press at (600, 120) on a button named Thin, where the screen keeps a hover tint of red 200, green 210, blue 235. Green has to lead both other channels by more than 12, and here it leads red by only 10 and trails blue, so `ButtonShowsSelected` is false and the step fails. Under the present lines the message carries the state and "(after one click on Thin)". Under the new lines it goes on to say that the toolbar stood at (600, 120) when the wait ended, and that Thin showed red 200, green 210, blue 235 at (611, 112). That second point follows from the default offset 13, 11 of the click and the offset 24, 3 of the look.

The second example is a colour box covered by the overlay. Today `ChooseColor` for Lime reports only that the Lime box was not framed as selected. With the new lines the failure says that the toolbar was not steadily there before the press and names the class and caption of the window that was. It also names the window at the point when the wait ended, the colour on the box's frame, and which boxes are framed. If Blue is still framed, the reader knows the choice never changed.

The list of selected names is worth its few pixel reads because it reveals a press that reached the wrong place: the neighbour then appears in it. One template, `SelectedNames`, walks the enum from 0 to the last value and works for `Tb` and `Pen` alike, using the existing checks and name functions. It depends on `Tb::Extras` and `Pen::Yellow` being the last entries, which they are in the header, so its comment has to say that a later entry moves the bound. When nothing qualifies it says "none" instead of leaving an empty space. It runs only after a failure.

Describing a window needs some care. `WindowFromPoint` may return a child control, so I climb to the root with `GetAncestor`, as `WaitToolbarAt` does. If no root comes back, as may happen for the desktop window, I describe the window itself, so that "no window" is said only for a null handle. Class and caption come from `GetClassNameA` and `GetWindowTextA` into buffers that start empty, so a window that vanishes in between yields empty quotes and no garbage.

The toolbar may also no longer exist when a step fails. Its rectangle means nothing then, and colours read relative to it would mislead. `ClickToolbar` therefore asks `IsWindow` first and says that the toolbar no longer exists, and the LED text does the same. A state that arrives just after the time-out can show up in the evidence as though the step had succeeded. I regard that as useful, since it points to slowness and not to a lost click.

Two fixture methods need the same treatment. `StartPainting` waits for the LED and now adds the colour at the LED's place, and `SetUp` names the window that is active in the toolbar's stead. Both texts are streamed after the assertion macro, and googletest evaluates those operands only on failure, so a passing start does no additional screen reading. The assertions, and which of them end the method, remain unchanged.

For passing steps there is one more window query before a toolbar click and nothing else: the same waiting, a single press, and the same parking at the end. Callers that ignore the result of `ChooseColor` or `ChooseButton` therefore carry on as before. The existing journeys exercise that path. To pin down the failing path, a test could click a button with a predicate that is always false and expect the message to contain the button's name, the clicked point and the list of selected buttons. It would have to sit through the full step time-out, so I leave it out of this work.

@@ -3,7 +3,8 @@
  * reads the program's answer back, mostly from screen pixels. The toolbar's place is read afresh
  * for each point, so it may move between steps but has to stand still during one. The fixture
  * methods at the end start the program on fresh settings and build on the same click and pixel
- * helpers.
+ * helpers. A step that fails adds to its message what the screen showed when its wait ended: the
+ * window at the clicked point, the colour that was read and what looked selected instead.
  */
 #include "support_journey.h"
 
@@ -33,6 +34,69 @@
   const gui::Rect box = controls::BoxRect(kGrid, static_cast<int>(c));
   return {o.x + kGridLeft + box.Left, o.y + kGridTop + box.Top, o.x + kGridLeft + box.Right,
           o.y + kGridTop + box.Bottom};
+}
+
+// The places where the looks are read. The checks and the failure messages share them, so a
+// message always tells the pixel that decided.
+POINT ButtonLookPoint(HWND toolbar, Tb b) {
+  return ButtonPoint(toolbar, b, 24, 3);
+}
+
+// Half way down the box's left edge, on its frame.
+POINT ColorFramePoint(HWND toolbar, Pen c) {
+  const gui::Rect box = BoxOnScreen(toolbar, c);
+  return {box.Left, (box.Top + box.Bottom) / 2};
+}
+
+POINT OnLedPoint(HWND toolbar) {
+  const POINT o = ToolbarOrigin(toolbar);
+  return {o.x + kActionLeft + 4 + 5, o.y + 44 + 4 + 5};
+}
+
+std::string PointText(POINT p) {
+  return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")";
+}
+
+// The screen's colour at p, in words.
+std::string ColorAt(POINT p) {
+  const COLORREF c = ScreenPixel(p.x, p.y);
+  return "red " + std::to_string(GetRValue(c)) + ", green " + std::to_string(GetGValue(c)) +
+         ", blue " + std::to_string(GetBValue(c)) + " at " + PointText(p);
+}
+
+// The top-level window that wnd belongs to: the toolbar by that name, any other by its class and
+// caption. The toolbar may be null when the caller does not know it.
+std::string DescribeWindow(HWND toolbar, HWND wnd) {
+  if (!wnd) return "no window";
+  const HWND root = GetAncestor(wnd, GA_ROOT);
+  // A window without a root is described itself.
+  const HWND top = root ? root : wnd;
+  if (top == toolbar) return "the toolbar";
+  constexpr int kLength = 128;
+  char cls[kLength] = "", caption[kLength] = "";
+  GetClassNameA(top, cls, kLength);
+  GetWindowTextA(top, caption, kLength);
+  return std::string("a window of class \"") + cls + "\" with the caption \"" + caption + "\"";
+}
+
+// The names of all items up to `last` that show selected. `last` has to be the enum's last value,
+// so an entry added behind it changes the callers.
+template <class Item>
+std::string SelectedNames(HWND toolbar, Item last, bool (*selected)(HWND, Item),
+                          const char* (*name)(Item)) {
+  std::string names;
+  for (int i = 0; i <= static_cast<int>(last); ++i) {
+    const Item item = static_cast<Item>(i);
+    if (!selected(toolbar, item)) continue;
+    if (!names.empty()) names += ", ";
+    names += name(item);
+  }
+  return names.empty() ? std::string("none") : names;
+}
+
+std::string OnLedSeen(HWND toolbar) {
+  if (!IsWindow(toolbar)) return "the toolbar no longer exists";
+  return "the On LED showed " + ColorAt(OnLedPoint(toolbar));
 }
 
 }  // namespace
@@ -85,7 +149,7 @@
 bool ButtonShowsSelected(HWND toolbar, Tb b) {
   // Near the top right corner, clear of the glyph: the gradient's first colour, green for
   // the selected look, bluish for hover, grey for normal.
-  const POINT p = ButtonPoint(toolbar, b, 24, 3);
+  const POINT p = ButtonLookPoint(toolbar, b);
   const COLORREF c = ScreenPixel(p.x, p.y);
   // Green has to lead both other channels by more than 12, which grey, with its equal channels,
   // and a bluish tint cannot do.
@@ -93,21 +157,37 @@
 }
 
 bool ColorShowsSelected(HWND toolbar, Pen c) {
-  const gui::Rect box = BoxOnScreen(toolbar, c);
+  const POINT p = ColorFramePoint(toolbar, c);
   // The toolbar frames the chosen box in fuchsia, the others in grey.
-  return ScreenPixel(box.Left, (box.Top + box.Bottom) / 2) == RGB(255, 0, 255);
+  return ScreenPixel(p.x, p.y) == RGB(255, 0, 255);
 }
 
 void ParkPointer() {
   MoveMouse(1500, 900);
 }
 
+namespace {
+
+// One click and the wait for done(). A failure names the window at p and adds seen(), both read
+// before the pointer is parked, while the screen is still the one done() judged.
+::testing::AssertionResult ClickAndTell(HWND toolbar, POINT p, const std::function<bool()>& done,
+                                        const std::string& state,
+                                        const std::function<std::string()>& seen) {
+  Click(p.x, p.y);
+  ::testing::AssertionResult r = WaitUntil(done, state);
+  if (!r) {
+    r << "; when the wait ended, " << DescribeWindow(toolbar, WindowFromPoint(p)) << " stood at "
+      << PointText(p) << seen();
+  }
+  ParkPointer();
+  return r;
+}
+
+}  // namespace
+
 ::testing::AssertionResult ClickUntil(POINT p, const std::function<bool()>& done,
                                       const std::string& state) {
-  Click(p.x, p.y);
-  ::testing::AssertionResult r = WaitUntil(done, state);
-  ParkPointer();
-  return r;
+  return ClickAndTell(nullptr, p, done, state, [] { return std::string(); });
 }
 
 // Succeeds once the toolbar has been the window at p for 200 ms without a break. Seen at tick
@@ -126,16 +206,38 @@
   });
 }
 
-::testing::AssertionResult ClickButton(HWND toolbar, Tb b, const std::function<bool()>& done,
-                                       const std::string& state) {
-  const POINT p = ButtonPoint(toolbar, b);
+namespace {
+
+// Clicks a place on the toolbar once the toolbar is there. look() tells how the clicked control
+// looks; it is asked only after a failure and while the toolbar exists.
+::testing::AssertionResult ClickToolbar(HWND toolbar, POINT p, const std::function<bool()>& done,
+                                        const std::string& state,
+                                        const std::function<std::string()>& look) {
   // A time-out here does not stop the click; it only adds a hint to the message if the click then
   // fails.
   const bool toolbarAt = WaitToolbarAt(toolbar, p);
-  ::testing::AssertionResult r =
-      ClickUntil(p, done, state + " (after one click on " + ButtonName(b) + ")");
-  if (!r && !toolbarAt) r << "; another window stood at the button when it was pressed";
-  return r;
+  const std::string before = DescribeWindow(toolbar, WindowFromPoint(p));
+  return ClickAndTell(toolbar, p, done, state, [&] {
+    std::string told;
+    if (!toolbarAt) {
+      told = "; the toolbar was not steadily there before the press, last seen there was " + before;
+    }
+    // Without the toolbar its places mean nothing, so no colour is read.
+    if (!IsWindow(toolbar)) return told + "; the toolbar no longer exists";
+    return told + "; " + look();
+  });
+}
+
+}  // namespace
+
+::testing::AssertionResult ClickButton(HWND toolbar, Tb b, const std::function<bool()>& done,
+                                       const std::string& state) {
+  return ClickToolbar(toolbar, ButtonPoint(toolbar, b), done,
+                      state + " (after one click on " + ButtonName(b) + ")", [=] {
+                        return std::string(ButtonName(b)) + " showed " +
+                               ColorAt(ButtonLookPoint(toolbar, b)) + "; buttons shown selected: " +
+                               SelectedNames(toolbar, Tb::Extras, ButtonShowsSelected, ButtonName);
+                      });
 }
 
 ::testing::AssertionResult ChooseButton(HWND toolbar, Tb b) {
@@ -145,16 +247,18 @@
 }
 
 ::testing::AssertionResult ChooseColor(HWND toolbar, Pen c) {
-  const POINT p = ColorBoxCentre(toolbar, c);
-  WaitToolbarAt(toolbar, p);
-  return ClickUntil(
-      p, [=] { return ColorShowsSelected(toolbar, c); },
-      std::string("the ") + PenName(c) + " box framed as selected in the colour grid");
+  return ClickToolbar(
+      toolbar, ColorBoxCentre(toolbar, c), [=] { return ColorShowsSelected(toolbar, c); },
+      std::string("the ") + PenName(c) + " box framed as selected in the colour grid", [=] {
+        return std::string("the frame of the ") + PenName(c) + " box showed " +
+               ColorAt(ColorFramePoint(toolbar, c)) + "; boxes framed as selected: " +
+               SelectedNames(toolbar, Pen::Yellow, ColorShowsSelected, PenName);
+      });
 }
 
 COLORREF OnLedPixel(HWND toolbar) {
-  const POINT o = ToolbarOrigin(toolbar);
-  return ScreenPixel(o.x + kActionLeft + 4 + 5, o.y + 44 + 4 + 5);
+  const POINT p = OnLedPoint(toolbar);
+  return ScreenPixel(p.x, p.y);
 }
 
 bool OnLedLit(HWND toolbar) {
@@ -180,7 +284,8 @@
   // before using the window handles.
   if (HasFatalFailure()) return;
   EXPECT_TRUE(WaitUntil([&] { return GetForegroundWindow() == wins.toolbar; },
-                        "the toolbar the active window"));
+                        "the toolbar the active window"))
+      << "the active window was " << DescribeWindow(wins.toolbar, GetForegroundWindow());
 }
 
 void ProgramTest::ExitThroughButton() {
@@ -193,7 +298,8 @@
 void ProgramTest::StartPainting() {
   ASSERT_TRUE(ChordUntil(
       {VK_CONTROL}, VK_F9, [&] { return OnLedLit(wins.toolbar); },
-      "the On LED lit (painting on, the hook installed)"));
+      "the On LED lit (painting on, the hook installed)"))
+      << OnLedSeen(wins.toolbar);
 }
 
 }  // namespace e2e
